When a client reads a stored file, the server holds the whole file in memory twice while it answers: once as read from disk and once inside the reply. Only the first allocation is guarded. If memory runs out for the second, the client gets no failure reply from the read handler. Backup already avoids the double copy with its own hand-built reply. File reads should need memory for about one copy of the file, and running out of memory for the contents should be answered as an ordinary failure. The bytes sent for file reads and backups must stay as they are.

ServerManager_ReadFile currently works in two stages. It sizes a vector named bytes to the file's length, fills it from disk in pieces of at most 512 bytes, and closes the file. It then builds a Reply, writes the length with U64 and appends the vector with reply.Bytes. From that append until the handler returns, the contents exist twice, because bytes stays alive while the reply is being sent.

For small files this does not matter, but the handler accepts files up to wire::kMaxFileSize, which is 64 MiB. A file of exactly that size has 67108864 bytes. The vector takes that much, and the reply needs another 67108896 bytes: the 24-byte reply header, the 8-byte length and the contents. The two buffers together come to 134217760 bytes for one request, and they stay allocated for as long as a slow reader takes to receive the reply.

The second problem concerns failures. The call to bytes.resize sits in a try block precisely because its size comes from the file, and the catch turns an exception into kERROR_MEMORY and so into a failure reply. The append to the reply is just as large and happens outside that block. If the first allocation succeeds and the second does not, the exception leaves the handler before anything is sent. What the command server then does with it still has to be checked, but the handler clearly intends to answer with a failure in this situation.

ServerManager_Backup already has the better structure. It keeps 32 bytes free at the front of frame, lets BackupArchive_BackupInto write the package directly behind them, and fills in four numbers once the size is known. ReadFile's successful reply has the same layout: size, id, status, length, then the contents. So the file can also be read directly into its final position, and the second copy disappears.

I could simply widen the try block in ReadFile to cover the append. That would produce the failure reply, but it would keep the double memory use, and a large read would still fail on a machine that has room for one copy and not for two. Removing the second allocation solves both problems at once, so I prefer that.

Another option is to grow an ordinary Reply by the file's length and read into its own buffer. For ReadFile alone this would work, although a failed read would then have to cut the buffer back and change the status. It does not suit Backup, where BackupArchive_BackupInto expects a plain vector with headroom and the package size is only known afterwards. I would end up with two ways of building one layout.

Copying Backup's header code into ReadFile is the third possibility, and I reject it because the constant 32 and the order of the four numbers would then have to agree in two handlers. Instead I put the layout into a small class, BlockReply, next to Reply. It owns the frame, knows how many bytes precede the block, and has one method for the successful reply and one for the failure. Both handlers use it, and Backup loses its local kHeader and header array.

The size of the front comes from wire::kReplyHeaderSize plus wire::kLengthPrefix, which is 24 plus 8. A static_assert compares it with the size of the array that Send copies into place. Backup only has a comment saying that the two must be equal, so this turns a reminder into something the compiler verifies.

BlockReply::Allocate contains the try block and returns kERROR_MEMORY when the frame cannot be sized. In ReadFile the length check comes first, so a file above wire::kMaxFileSize is refused without any allocation for its contents, as it is today. The read loop keeps its condition and its 512-byte pieces. Only the destination changes, from bytes.data() to reply.Block().

The two kinds of failure in ReadFile must stay distinct. A bad name, a missing entry or a file that cannot be opened is answered with wire::kStatusNotFound, and anything that goes wrong after opening with wire::kStatusFailed. Both carry a length of 0 and no contents. SendFailure therefore takes the status as an argument, and it builds the answer with the ordinary Reply. It releases the frame first, so a read that breaks off halfway does not keep up to 64 MiB allocated while a 32-byte answer goes out.

A file of 1000 bytes shows that the client sees no difference. Today bytes holds 1000 bytes, read as 512 and 488, and the reply grows to 1032 bytes with a size field of 1032, a status of 1 and a length of 1000. With BlockReply, Allocate makes a frame of 1032 bytes, the same two reads place the contents from byte 32 on, and Send writes 1032, the id, 1 and 1000 into the front. The 64 MiB file now needs 67108896 bytes instead of 134217760.

An empty file is the edge case worth checking by hand. Allocate(0) still creates the 32 bytes of the front, the loop does not run, and Send reports a size of 32 and a length of 0 with the success status. That matches today's reply, where U64(0) is followed by an append of no bytes. If the file turns out shorter than its measured length, kFile_Read fails and the client gets the failure with a length of 0, again as before.

In Backup the order of events has to stay the same. The error message is logged before the failure reply, and the messages about files left out come before the successful one. The package goes into reply.Frame() with BlockReply::kFront as headroom, which is the same 32 bytes as today. Sending goes through CommandServer_SendFrame, which ReadFile now uses for its successful reply too. Its declaration says that it does the same as CommandServer_SendReply for a reply framed by its handler, so the time limits on a slow reader should apply equally.

Tests should pin the replies byte for byte: an empty file, one of 1000 bytes and one of exactly wire::kMaxFileSize, each with its size, id, status, length and contents. A missing file should still give wire::kStatusNotFound and a file one byte above the limit wire::kStatusFailed, both in 32 bytes. A backup should be checked for its size field being 32 more than its length field. The out-of-memory path is hard to trigger reliably, so there I would rely on the only allocation for the contents being the guarded one in Allocate.

@@ -62,6 +62,58 @@
     using wire::Reply::Reply;
     // The handler's result: 1 when the reply went out whole.
     kStatus Send(kStream connection) { return CommandServer_SendReply(connection, *this); }
+};
+
+// A reply that carries one large block: size, id, status and the block's length, then the block.
+// The block is produced straight into its place in the frame, behind room kept free for the
+// numbers in front, so it is never held twice.
+class BlockReply {
+public:
+    // Bytes in front of the block.
+    static constexpr size_t kFront = size_t(wire::kReplyHeaderSize + wire::kLengthPrefix);
+
+    explicit BlockReply(k64u id)
+        : id_(id)
+    {
+    }
+    // Sizes the frame for a block of `length` bytes, to be written at Block(). The length may come
+    // from a file, so running out of memory is an ordinary failure here.
+    kStatus Allocate(k64u length)
+    {
+        try {
+            frame_.resize(kFront + kSize(length));
+        } catch (const std::exception&) {
+            return kERROR_MEMORY;
+        }
+        return kOK;
+    }
+    k8u* Block() { return frame_.data() + kFront; }
+    // For a producer that sizes the frame itself; it must leave the first kFront bytes free.
+    std::vector<k8u>& Frame() { return frame_; }
+    // Sends the complete block as a success. The numbers in front are filled in only now, as a
+    // producer may not know the size earlier. The first counts the whole frame, the last only the
+    // block: a block of 1000 bytes gives 1032 and 1000.
+    kStatus Send(kStream connection)
+    {
+        const k64u front[]
+            = { k64u(frame_.size()), id_, k64u(wire::kStatusOk), k64u(frame_.size() - kFront) };
+        static_assert(sizeof(front) == kFront, "the block starts right behind the numbers");
+        std::memcpy(frame_.data(), front, sizeof(front));
+        return CommandServer_SendFrame(connection, frame_.data(), frame_.size());
+    }
+    // Sends `status` with a length of 0 and no block, so the client reads the same leading fields
+    // as on success. Whatever the frame held is released first.
+    kStatus SendFailure(kStream connection, k64s status)
+    {
+        std::vector<k8u>().swap(frame_);
+        Reply reply(id_, status);
+        reply.U64(0);
+        return reply.Send(connection);
+    }
+
+private:
+    k64u id_;
+    std::vector<k8u> frame_;
 };
 
 // Folds every kind of failure into one wire status. Handlers whose clients are to learn the reason
@@ -239,6 +291,8 @@
     return Reply(request.id, ok(status)).Send(connection);
 }
 
+// The file is read straight into the reply's frame, so the peak is the file and little more. All
+// of it is read before the header goes out, so the reply is never cut short.
 kStatus ServerManager_ReadFile(
     ServerManagerRecord* manager, const ControlRequest& request, kStream connection)
 {
@@ -246,6 +300,7 @@
         return kERROR_PARAMETER;
     std::string path;
     ObjectHolder file;
+    BlockReply reply(request.id);
     kStatus status = storagePath(manager, request.fileName, path);
     if (kSUCCESS(status) && StorageEntry_Kind(path) != 1)
         status = kERROR_NOT_FOUND;
@@ -253,39 +308,19 @@
         status = kFile_Construct(file.HandlePtr(), path.c_str(), kFILE_MODE_READ | kFILE_MODE_NO_FOLLOW);
     // Every failure up to this point, a bad name included, is answered as "not found". Failures
     // after the file is open are answered as "failed" instead.
-    if (!kSUCCESS(status)) {
-        Reply reply(request.id, wire::kStatusNotFound);
-        reply.U64(0);
-        return reply.Send(connection);
-    }
-    // The whole file is read before the header goes out, so the reply is never cut short.
+    if (!kSUCCESS(status))
+        return reply.SendFailure(connection, wire::kStatusNotFound);
+    // A file over the limit is refused before any memory is taken for it.
     k64u length = kFile_Length(file);
-    std::vector<k8u> bytes;
-    if (length > wire::kMaxFileSize)
-        status = kERROR_MEMORY;
-    if (kSUCCESS(status)) {
-        // The size comes from the file, so running out of memory is possible here. Catching it
-        // turns it into an ordinary failure reply.
-        try {
-            bytes.resize(kSize(length));
-        } catch (const std::exception&) {
-            status = kERROR_MEMORY;
-        }
-    }
+    status = length > wire::kMaxFileSize ? kERROR_MEMORY : reply.Allocate(length);
     for (k64u done = 0; kSUCCESS(status) && done < length;) {
         k64u piece = std::min<k64u>(length - done, 512);
-        status = kFile_Read(file, bytes.data() + done, kSize(piece));
+        status = kFile_Read(file, reply.Block() + done, kSize(piece));
         done += piece;
     }
     file.Reset();
-    // Both outcomes carry a length field; on failure it is 0 and no bytes follow.
-    Reply reply(request.id, ok(status));
-    if (kSUCCESS(status)) {
-        reply.U64(length);
-        reply.Bytes(bytes.data(), bytes.size());
-    } else {
-        reply.U64(0);
-    }
+    if (!kSUCCESS(status))
+        return reply.SendFailure(connection, wire::kStatusFailed);
     return reply.Send(connection);
 }
 
@@ -391,22 +426,16 @@
 // straight into place, so the peak is the package and little more.
 kStatus ServerManager_Backup(ServerManagerRecord* manager, const ControlRequest& request, kStream connection)
 {
-    // Must equal the size of `header` below, four numbers of 8 bytes; the package is placed right
-    // behind it.
-    constexpr size_t kHeader = 32;
     std::string storage;
-    std::vector<k8u> frame;
+    BlockReply reply(request.id);
     BackupReport report;
     kStatus status = manager->engine->GetStorageDirectory(storage);
     if (kSUCCESS(status))
-        status = BackupArchive_BackupInto(storage.c_str(), frame, kHeader, BACKUP_PACKAGE_MAX, &report);
+        status = BackupArchive_BackupInto(
+            storage.c_str(), reply.Frame(), BlockReply::kFront, BACKUP_PACKAGE_MAX, &report);
     if (!kSUCCESS(status)) {
         LogErrorMessage("Backup failed (%s).", StatusText(status));
-        // A failure uses the ordinary Reply with a package length of 0, so the client reads the
-        // same leading fields as on success.
-        Reply reply(request.id, wire::kStatusFailed);
-        reply.U64(0);
-        return reply.Send(connection);
+        return reply.SendFailure(connection, wire::kStatusFailed);
     }
     // The package cannot carry these names; the user hears of every file it does not hold.
     for (const std::string& name : report.leftOut)
@@ -417,14 +446,7 @@
         LogInfoMessage("Backup of %zu files made.", report.files);
     else
         LogAlertMessage("Backup of %zu files made; %zu files left out.", report.files, report.leftOut.size());
-    // The first number counts the whole frame, the last only the package: a package of 1000 bytes
-    // gives 1032 and 1000.
-    const k64u header[4]
-        = { k64u(frame.size()), request.id, k64u(wire::kStatusOk), k64u(frame.size() - kHeader) };
-    // Fills the room that was kept free at the front. This can only be done now, as the sizes are
-    // not known until the package is complete.
-    std::memcpy(frame.data(), header, sizeof(header));
-    return CommandServer_SendFrame(connection, frame.data(), frame.size());
+    return reply.Send(connection);
 }
 
 kStatus ServerManager_Restore(ServerManagerRecord* manager, const ControlRequest& request, kStream connection)
